The match marks in the big-text view always use pale yellow and pale blue backgrounds, chosen for dark text on light paper. If the view shows light text on a dark background, these pale fills sit behind light text and make the matches hard to read. The pointer for empty matches is a deep red that shows poorly on dark paper too. The marks and the pointer should suit the view's default text and background colours, including when those colours are set after the view is created. Views with dark text on light keep today's colours.

The mark colours are three constants, kEvenColour, kOddColour and kEmptyColour. The constructor sends them once to the editor with SCI_INDICSETFORE, and paintEndPointer uses kEmptyColour again for the pointer it draws itself. Nothing in these places asks the view what colours its text and background have, so the choice is right only while the text is dark and the paper is light. The comment above the constants says as much: light backgrounds that keep the text readable.

An example shows the effect. Take a default background of 0x1E1E1E and default text of 0xDCDCDC. The even fill is 0x60E8FF in BGR order, that is red 255, green 232, blue 96, blended at an alpha of 140 out of 255. Over that background it comes out near red 153, green 141, blue 66. Text at 220 in each channel is then light on a mid-bright olive, so the marked text becomes harder to read than the text around it, the opposite of what a mark is for.

Dark defaults are a realistic case. QsciScintilla probably takes its default text and paper colours from the widget palette, so a dark desktop theme is enough to produce them unless the view overrides them, which still has to be checked. Either way the editor can be asked directly: SCI_STYLEGETFORE and SCI_STYLEGETBACK on STYLE_DEFAULT give the colours it holds. I prefer that to reading the Qt palette, because the style is what the editor paints with and the palette is at most where it came from.

So I want two sets of colours and one function that picks between them. On light paper the values stay exactly 0x60E8FF, 0xFFC890 and 0x2020D0. On dark paper the fills become a dark amber, 0x005A7A, and a dark blue, 0x804020, with a lighter red, 0x6060FF, for the pointer. In the example above, the amber blends to about red 81, green 63, blue 14. That is clearly different from the background and still dark behind light text. The two fills differ in hue, so neighbouring matches remain distinguishable.

To choose the set, I compare the weighted brightness of the background with that of the default text, instead of testing the background against a fixed threshold. With white text on a medium grey, a threshold could call the background light and put pale fills behind white text, while the comparison sees that the text is the lighter of the two. For 0x1E1E1E and 0xDCDCDC the brightness values are 30000 and 220000, so the dark set is used. For black on white they are 255000 for the background and 0 for the text, so today's set is used. If both are equal, the light set stays, which keeps the present behaviour as the fallback.

Reading the colours only in the constructor is not enough. The layer is built for a view whose default style may be set up or changed afterwards, and the wrong set would then stay for the life of the view. The same step therefore also runs in refresh, just after the clearPending_ check and before the visible lines are worked out. The view calls refresh itself, and its header describes it as cheap when nothing moved, so what I add there must be cheap as well.

That is why each indicator's current colour is read with SCI_INDICGETFORE, and SCI_INDICSETFORE is sent only when the colour differs. Setting an indicator colour probably makes the editor redraw everything, which must not happen on every scroll step. Comparing with the editor's own value also means the layer needs no extra member to remember which set is active. The limit is that a change of the default style alone does not recolour marks at once; they follow the next time refresh runs, for example when the view scrolls.

The pointer at the very end of the text is painted by hand, so it has to take its colour from the same function. Otherwise it would keep the deep red while the editor's own pointers turn lighter. Because paintEndPointer asks at paint time, it needs no stored state. Its comment already promises the shape and colour of the editor's other pointers, and that stays true.

Some things are deliberately left alone. The indicator numbers, the alpha, the box style and drawing under the text do not change, so MarkLook, which names the kind of mark and no colour, is not affected. The choice follows the default style, not a colour that a CharFormat gives to single words, since one indicator has one colour for the whole view. The description in rich_edit.h speaks of light backgrounds and should be reworded separately.

A test should pin the indicator colours. With black on white defaults, indicators 20, 21 and 22 must report 0x60E8FF, 0xFFC890 and 0x2020D0. After STYLE_DEFAULT is set to 0xDCDCDC on 0x1E1E1E and marks are set, they must report 0x005A7A, 0x804020 and 0x6060FF. Switching the style back and setting marks again must restore the first three values. An empty match at the end of the text on dark paper should also show the lighter red in a grabbed image of the viewport.

@@ -17,11 +17,44 @@
 constexpr int kEvenIndicator = 20;
 constexpr int kOddIndicator = 21;
 constexpr int kEmptyIndicator = 22;
-// Light backgrounds that keep the text readable, 0x00BBGGRR: a pale yellow and a pale blue.
-constexpr long kEvenColour = 0x60E8FF;
-constexpr long kOddColour = 0xFFC890;
-constexpr long kEmptyColour = 0x2020D0; // a strong red pointer
+// Backgrounds that keep the text readable and the pointer of empty matches, 0x00BBGGRR.
+struct MarkColours {
+    long even;
+    long odd;
+    long empty;
+};
+// Under dark text: a pale yellow and a pale blue, with a strong red pointer.
+constexpr MarkColours kOnLightPaper{0x60E8FF, 0xFFC890, 0x2020D0};
+// Under light text: a dark amber and a dark blue, with a light red pointer.
+constexpr MarkColours kOnDarkPaper{0x005A7A, 0x804020, 0x6060FF};
 constexpr int kFillAlpha = 140;
+
+// How bright a colour (0x00BBGGRR) looks, from 0 (black) to 255000 (white).
+constexpr long brightnessOf(long colour)
+{
+    return 299 * (colour & 0xFF) + 587 * ((colour >> 8) & 0xFF) + 114 * ((colour >> 16) & 0xFF);
+}
+
+// The colours that suit the view's default text and background.
+const MarkColours& coloursFor(const LargeTextView& view)
+{
+    using Base = QsciScintillaBase;
+    const long text = view.SendScintilla(Base::SCI_STYLEGETFORE, Base::STYLE_DEFAULT);
+    const long paper = view.SendScintilla(Base::SCI_STYLEGETBACK, Base::STYLE_DEFAULT);
+    return brightnessOf(paper) < brightnessOf(text) ? kOnDarkPaper : kOnLightPaper;
+}
+
+// Gives the indicators those colours; sets only what differs, as setting one redraws the view.
+void adoptColours(const LargeTextView& view)
+{
+    const MarkColours& colours = coloursFor(view);
+    for (const auto& [indicator, colour] :
+         {std::pair{kEvenIndicator, colours.even}, std::pair{kOddIndicator, colours.odd},
+          std::pair{kEmptyIndicator, colours.empty}}) {
+        if (view.SendScintilla(QsciScintillaBase::SCI_INDICGETFORE, indicator) != colour)
+            view.SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, indicator, colour);
+    }
+}
 
 } // namespace
 
@@ -31,16 +64,14 @@
     const auto send = [&](unsigned int message, unsigned long wParam, long lParam) {
         view_.SendScintilla(message, wParam, lParam);
     };
-    for (const auto& [indicator, colour] :
-         {std::pair{kEvenIndicator, kEvenColour}, std::pair{kOddIndicator, kOddColour}}) {
+    for (const int indicator : {kEvenIndicator, kOddIndicator}) {
         send(QsciScintillaBase::SCI_INDICSETSTYLE, indicator, QsciScintillaBase::INDIC_FULLBOX);
-        send(QsciScintillaBase::SCI_INDICSETFORE, indicator, colour);
         send(QsciScintillaBase::SCI_INDICSETALPHA, indicator, kFillAlpha);
         send(QsciScintillaBase::SCI_INDICSETOUTLINEALPHA, indicator, kFillAlpha);
         send(QsciScintillaBase::SCI_INDICSETUNDER, indicator, 1);
     }
     send(QsciScintillaBase::SCI_INDICSETSTYLE, kEmptyIndicator, QsciScintillaBase::INDIC_POINT);
-    send(QsciScintillaBase::SCI_INDICSETFORE, kEmptyIndicator, kEmptyColour);
+    adoptColours(view_);
 }
 
 void MatchMarkLayer::setMarks(std::shared_ptr<const TextMarks> marks)
@@ -92,6 +123,8 @@
 {
     if (clearPending_)
         return;
+    // The view's default colours may have changed since the indicators were set up.
+    adoptColours(view_);
     const long firstLine = view_.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
                                                view_.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
     const Shown shown{firstLine, view_.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN) + 1,
@@ -194,7 +227,8 @@
     if (x < 0 || x > view_.viewport()->width() || bottom < 0 || bottom - 3 > view_.viewport()->height())
         return; // off screen
     // The shape and colour of the editor's pointer for the other empty matches.
-    const QColor colour(kEmptyColour & 0xFF, (kEmptyColour >> 8) & 0xFF, (kEmptyColour >> 16) & 0xFF);
+    const int empty = static_cast<int>(coloursFor(view_).empty);
+    const QColor colour(empty & 0xFF, (empty >> 8) & 0xFF, (empty >> 16) & 0xFF);
     const QPoint pointer[] = {{x, bottom - 3}, {x - 3, bottom}, {x + 3, bottom}};
     QPainter painter(view_.viewport());
     painter.setPen(colour);
